When session persistence is on, every saveState call writes the whole "sessions" array to the user defaults, even if the array already stored there says exactly the same. Each of those writes has to reach the disk while the state cache queue waits. A save should write only when the stored array differs from the current sessions, and a stored array with leftover or unusable content still has to be replaced. Loading has similar waste: a repeated identifier gets a client state per element, and all but the last are thrown away. Make one state per identifier, with unchanged restored results.

The block that saveState posts builds a PropertyArray from _sessions() and hands it to setObject without ever looking at what is stored under setting::sessions. UserDefaults promises that setObject has reached the disk when it returns without an error. So each call costs a durable write, whether or not any identifier or agent has changed since the previous one.

That write runs as an item of _stateCacheQueue, the same queue that lookups of client states go through. A caller that wants a state while a save is under way has to wait for the disk. A write that changes something justifies this wait, but a write that repeats the stored array gains nothing from it. The client methods call saveState, probably when a client announces itself, so repeated saves with identical content are likely in ordinary use.

The loading side has a smaller version of the same waste. _loadState calls ClientState::create for each usable element as it meets it, and insert_or_assign then replaces the state that an earlier element with the same identifier had made. The result is right, because the later element wins, but the replaced state was built only to be destroyed. A client state holds a query cache and feedback objects, so it is not a trivial value to make and discard.

For saving, I compare the current sessions with what the user defaults hold and return early when they match. The other option is to remember the last array written and compare against that. It would need a new data member, and it would be less correct: another program can change the stored values, and a remembered copy would not notice. Reading the stored value also handles a failed write without extra work. The old form stays in place, the next save sees a difference, and it tries again.

The comparison has to be strict. If I decoded the stored array with the tolerant rules of loading and compared the results, an array with a stray number or a duplicate could look equal to the clean list and would never be tidied up. Today any save replaces such content. So holdsExactly requires the same number of elements in the same order, and tells requires each element to be a dictionary with exactly two keys whose texts equal the session's identifier and agent. Anything else counts as different and is written over.

Order matters for this, and it is already settled. _sessions walks a std::map keyed by identifier, so its result is always sorted, and the array that a save stores has the same order. Two saves with the same content therefore produce the same sequence. An array that someone wrote in another order compares as different once, gets rewritten in sorted order, and matches from then on. I note this dependency in the comment in _sessions, since a later change to the iteration order would otherwise quietly weaken the comparison.

Take a stored array with one element, identifier "a" and agent "A/1", and one state "a" whose agent is "A/1". At present saveState builds an equal array and calls setObject. With the new lines, holdsExactly finds one element for one session, both texts match, and the block returns without a write. If the agent of "a" then becomes "A/2", the next save finds "A/1" in the stored element, sees the difference and writes the new array.

The sessions are still collected when the block runs, not when saveState is called. That goes well with the comparison. If three saves are queued behind each other and nothing changes while they run, the first one writes if there is a difference, and the other two find their content already stored. I therefore need no separate mechanism to merge saves, and no timer that would delay the first write.

For loading, I split the loop into two steps. The first walks the elements and records, for each identifier, the agent that it ends up with. The second makes one state per recorded identifier. The map in between holds string views and pointers into the stored value, which is a local variable that lives until the function returns, so no text is copied until a state is made. A null pointer means that the element has no agent that is text.

Take two elements for "y", the first with agent "Y/0" and the second with "Y/1". Today two states are created, and the first is destroyed when the second is assigned over it. With the new lines, the map entry for "y" moves from "Y/0" to "Y/1", and a single state is created with "Y/1". If the second element has no agent, the entry becomes null and the state for "y" gets no agent, which is also what insert_or_assign on the state leads to today.

The cap has to behave as before. The check now looks at the size of the intermediate map instead of the state cache. The two agree, because loading happens in the constructor, where the cache is still empty, and each recorded identifier leads to exactly one state. At 1024 recorded identifiers, a new one is counted as refused and skipped, while a repeated one is let through and updates its agent. Each refused element still adds one to the counter.

Two small differences remain. States are now created in identifier order instead of array order. For an array that this class has saved, the two orders are the same, so only an array from elsewhere could show a difference, and creation probably does not depend on order anyway. Secondly, a value put over "sessions" for the run is what object returns. If it happens to equal the current sessions, the save is skipped even if the stored value beneath it is older. I accept this, since such an override is a deliberate act for a single run.

Because loading, comparing and saving all deal with the same stored shape, I put that shape into a few local helpers beside textIn. storedSessionIn applies the tolerant rules for reading an element, tells applies the strict ones, and storedFormOf makes the array that is written. The keys and value types stay as they are, so existing stored data loads unchanged, and what is written keeps its form.

Tests should pin down both sides. With a user defaults fake that counts writes, a second save without changes adds none, and a changed agent adds one. A stored array with an extra element, a non-dictionary element or an unknown third key is replaced on the next save, even if its usable part matches. A write that fails is attempted again by the next save. On loading, a repeated identifier ends with the agent of its last element, including when that element has none.

@@ -2,18 +2,26 @@
  * Keeps one shared ClientState for each client identifier in a map that is only touched on a
  * serial queue. Lookups, the session list and the map copy go through sync on that queue, while
  * saving goes through async. When persistence is on (read once at construction), the constructor
- * rebuilds states from the stored "sessions" array, and saveState writes back each identifier with
- * its user agent. The map is capped at maxStates, and a lookup that would create a state beyond
+ * rebuilds states from the stored "sessions" array, one for each identifier, and saveState writes
+ * back each identifier with its user agent, unless the stored array says exactly that already.
+ * The map is capped at maxStates, and a lookup that would create a state beyond
  * the cap is refused and counted. sessionManagers and queryCacheUsage copy the map first and then
  * call into the states off the queue.
  */
 #include "daemon/client_state_manager.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/settings.h"
 #include "daemon/assembly.h"
 #include "daemon/orvex_logging.h"
 #include "platform/counters.h"
 #include "platform/log_events.h"
+#include "platform/property_value.h"
 #include "platform/user_defaults.h"
 #include "query/client_state.h"
 #include "query/query_cache.h"
@@ -23,6 +31,8 @@
 
 constexpr std::string_view identifierKey = "identifier";
 constexpr std::string_view agentKey = "agent";
+/// An element that saveState made has the two keys above and no other.
+constexpr std::size_t keysOfElement = 2;
 
 const platform::Logger& sessionLog() { return OrvexLogForCategory(OrvexLoggingCategory::session); }
 
@@ -30,6 +40,53 @@
 const std::string* textIn(const platform::PropertyDictionary& dictionary, std::string_view key) {
     const auto found = dictionary.find(key);
     return found == dictionary.end() ? nullptr : found->second.as<std::string>();
+}
+
+/// The stored array; null when nothing is stored or it is of another type.
+const platform::PropertyArray* arrayIn(const std::optional<platform::PropertyValue>& stored) {
+    return stored ? stored->as<platform::PropertyArray>() : nullptr;
+}
+
+/// What loading takes from one element. The texts belong to that element.
+struct StoredSession {
+    std::string_view identifier;
+    const std::string* agent = nullptr;  ///< null: missing or not text
+};
+
+/// None when the element is not a dictionary, or its identifier is missing, not text or empty.
+std::optional<StoredSession> storedSessionIn(const platform::PropertyValue& element) {
+    const auto* dictionary = element.as<platform::PropertyDictionary>();
+    const std::string* identifier = dictionary != nullptr ? textIn(*dictionary, identifierKey) : nullptr;
+    if (identifier == nullptr || identifier->empty()) return std::nullopt;
+    return StoredSession{*identifier, textIn(*dictionary, agentKey)};
+}
+
+/// Whether the element is just what storedFormOf makes of `session`; stricter than loading is.
+bool tells(const platform::PropertyValue& element, const ClientStateManager::Session& session) {
+    const auto* dictionary = element.as<platform::PropertyDictionary>();
+    if (dictionary == nullptr || dictionary->size() != keysOfElement) return false;
+    const std::string* identifier = textIn(*dictionary, identifierKey);
+    const std::string* agent = textIn(*dictionary, agentKey);
+    return identifier != nullptr && *identifier == session.identifier && agent != nullptr && *agent == session.agent;
+}
+
+/// Whether saving `sessions` would store what is there already, element by element and in order.
+bool holdsExactly(const std::optional<platform::PropertyValue>& stored,
+                  const std::vector<ClientStateManager::Session>& sessions) {
+    const auto* elements = arrayIn(stored);
+    return elements != nullptr && std::ranges::equal(*elements, sessions, tells);
+}
+
+/// The array that is stored for `sessions`, whose strings are moved into it.
+platform::PropertyArray storedFormOf(std::vector<ClientStateManager::Session> sessions) {
+    platform::PropertyArray elements;
+    for (auto& session : sessions) {
+        elements.emplace_back(platform::PropertyDictionary{
+            {std::string(identifierKey), std::move(session.identifier)},
+            {std::string(agentKey), std::move(session.agent)},
+        });
+    }
+    return elements;
 }
 
 }  // namespace
@@ -84,42 +141,43 @@
 
 void ClientStateManager::_loadState() {
     const auto stored = _assembly.userDefaults().object(setting::sessions);
-    const auto* elements = stored ? stored->as<platform::PropertyArray>() : nullptr;
+    const auto* elements = arrayIn(stored);
     if (elements == nullptr) return;
+    // The agent that each identifier ends up with, found before any state is made, so that a
+    // duplicate costs no state. Keys and agents point into `stored`.
+    std::map<std::string_view, const std::string*> agents;
     for (const auto& element : *elements) {
-        const auto* session = element.as<platform::PropertyDictionary>();
-        const std::string* identifier = session != nullptr ? textIn(*session, identifierKey) : nullptr;
-        // Elements that are not dictionaries, or whose identifier is missing, not text or empty,
-        // are skipped. In the tests, {"identifier", 5} and "odd" are dropped this way.
-        if (identifier == nullptr || identifier->empty()) continue;
+        const auto session = storedSessionIn(element);
+        // In the tests, {"identifier", 5} and "odd" are dropped this way.
+        if (!session) continue;
         // A duplicate identifier is let through even at the cap, and insert_or_assign makes the
         // later element win.
-        if (_stateCache.size() >= maxStates && !_stateCache.contains(*identifier)) {
+        if (agents.size() >= maxStates && !agents.contains(session->identifier)) {
             _assembly.counters().add("com.kelvar.orvexd.clientstates.refused");
             continue;
         }
-        auto state = ClientState::create(*identifier, _assembly);
+        agents.insert_or_assign(session->identifier, session->agent);
+    }
+    for (const auto& [identifier, agent] : agents) {
+        auto state = ClientState::create(std::string(identifier), _assembly);
         // An element without an agent still gets a state, but that state is left out of sessions()
         // and so is not written by the next save.
-        if (const std::string* agent = textIn(*session, agentKey)) state->setUserAgent(*agent);
-        _stateCache.insert_or_assign(*identifier, std::move(state));
+        if (agent != nullptr) state->setUserAgent(*agent);
+        _stateCache.emplace(std::string(identifier), std::move(state));
     }
 }
 
 void ClientStateManager::saveState() {
     if (!_persistSessions) return;
-    // The list is built when the block runs on the queue, not when saveState is called.
+    // The list is built when the block runs on the queue, not when saveState is called. So of
+    // several saves that wait there, those that find nothing new write nothing.
     _stateCacheQueue.async([this] {
         _stateCacheQueue.assertCurrent();
-        platform::PropertyArray elements;
-        // _sessions returns a fresh vector, so its strings can be moved out.
-        for (auto& session : _sessions()) {
-            elements.emplace_back(platform::PropertyDictionary{
-                {std::string(identifierKey), std::move(session.identifier)},
-                {std::string(agentKey), std::move(session.agent)},
-            });
-        }
-        const auto stored = _assembly.userDefaults().setObject(setting::sessions, std::move(elements));
+        auto sessions = _sessions();
+        // setObject waits for the disk, and the queue with it. Compared is what is stored now, so
+        // a save that failed, or a change from outside, is made good by the next one.
+        if (holdsExactly(_assembly.userDefaults().object(setting::sessions), sessions)) return;
+        const auto stored = _assembly.userDefaults().setObject(setting::sessions, storedFormOf(std::move(sessions)));
         if (!stored) sessionLog().error("cannot keep the sessions: {}", stored.error().text);
     });
 }
@@ -164,7 +222,8 @@
     std::vector<Session> sessions;
     for (const auto& [identifier, state] : _stateCache) {
         // States whose user agent is empty are left out. Map order sorts the result by identifier,
-        // so "y" comes before "z".
+        // so "y" comes before "z". saveState relies on that order when it compares the result with
+        // the stored array.
         if (auto agent = state->userAgent()) sessions.push_back({identifier, *std::move(agent)});
     }
     return sessions;
